When a row is read through an engine statement, a String cell goes into the packet as the bytes the database holds, with nothing checking that they are valid UTF-8. SQLite does not check the texts it stores, so one cell left in another encoding makes a malformed text string, and a strict reader can then refuse the whole packet. Such a cell should go out as readable text with replacement characters where its bytes are bad, so the other rows still reach the client. Cells that are valid UTF-8 must go out byte for byte as today, without an extra conversion.

In addEngineRow, a String cell that is not null goes straight from row.textOrNull to writer.addUtf8. The writer takes that call as a promise that the bytes are already UTF-8: addUtf8 writes the length and copies the bytes behind it. Nothing between the database and the packet tests the promise.

For SQLite the promise is weaker than it looks. SQLite stores whatever bytes it is handed as text and does not validate them, so an import or another tool that writes Latin-1 leaves cells that are not UTF-8. PostgreSQL checks text against the encoding of its database, so the problem is much less likely there, but both engines share addEngineRow and the template does not tell them apart.

The damage is out of proportion to the cause. CBOR requires a text string to be valid UTF-8, and Qt's CBOR reader probably reports an error for one that is not. Since a packet is decoded as a unit, one bad name in one row can cost the client the whole list. The QVariant path is not exposed in the same way, because its text is already a QString when it reaches the writer. The two paths can therefore behave differently for the same stored cell.

Take a cell with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the packet gets a text string of length 4 holding those same bytes, and E9 announces two continuation bytes that do not exist. With the change, isWellFormed meets E9, finds no bytes left where it needs two, and returns false. The cell then goes through QString::fromUtf8 and addString, and comes out as "Caf" followed by U+FFFD, which is the six bytes 43 61 66 EF BF BD. The same word stored properly, 43 61 66 C3 A9, passes the check and is written as those five bytes, exactly as now.

The simplest cure would be to send every text through QString, but that brings back the UTF-16 copy that reading through the engine's interface exists to avoid. These lists are long and String cells are a large part of each row. I therefore want a check that allocates nothing, with the conversion kept for cells that fail it. Throwing an error for a bad cell is the other option, but it would still lose the whole list, only with a clearer message.

Qt has its own isValidUtf8, but it arrived in Qt 6.3, and I would still have to check which version this program supports. The rule itself is short and fixed, and the file already reads ISO dates by hand for the sake of the same hot path. I write the check as a small local function, where an ASCII byte costs one comparison besides the loop's own end test. If the minimum Qt version turns out to be recent enough, the body can later become that one call without touching anything else.

The check has to be exact, because a loose one would let through sequences that a strict reader still rejects. Lead bytes C0 and C1 only start overlong forms, and anything above F4 lies beyond Unicode, so both are refused along with stray continuation bytes. Four leads also narrow the byte that follows them: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps within U+10FFFF. The remaining length is compared before any continuation byte is read, so a text cut in the middle of a character never causes a read past the view.

Null and empty cells keep their meaning. A null view is still answered with addNull before the text is looked at. An empty view that is not null makes the loop in isWellFormed end at once with true, so it still goes out through addUtf8 as an empty string. Date cells do not need the check, because storedDays turns their bytes into a number and the bytes themselves never enter the packet.

The repair is lossy by nature: the bad byte becomes U+FFFD, and the client cannot recover what it was. I do not try to guess Latin-1, since the bytes do not say which encoding they came from and a wrong guess would look like correct data. The stored cell is only read, so it can still be corrected in the database. The opening comment and the comment on addEngineRow both need a word about this, as cells no longer always go out as the engine keeps them.

A test should put a text with the bytes 43 61 66 E9 into an SQLite table, for instance by casting a blob to TEXT, add the row through SqliteStatement, and check that the packet decodes with "Caf" and U+FFFD in that cell and its neighbours intact. It should also pin that accented text, a four-byte character and an empty text come back unchanged. Short cases for C0 80, ED A0 80 and F4 90 80 80 would guard the narrow ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the rows of a wire packet, one cell for each field of the writer, in
  * field order. A row comes either from a QSqlQuery, whose cells are QVariants, or from an engine
- * statement, whose cells are read without that step; both paths treat nulls and dates alike.
+ * statement, whose cells are read without that step; both paths treat nulls and dates alike, and
+ * a stored text that is not valid UTF-8 never makes the packet malformed.
  * Columns are matched to fields by position alone, so a SELECT must list its columns in the order
  * of the field list. Each row is closed with endRow once its last cell is in.
  */
@@ -41,6 +42,50 @@
     return wire::toDays(parts[0], parts[1], parts[2]);
 }
 
+// Whether the bytes are valid UTF-8: no stray, missing or overlong sequence, no surrogate, nothing
+// past U+10FFFF. Read by hand and without allocating, as every text of a list passes here.
+bool isWellFormed(QByteArrayView utf8)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = at + utf8.size();
+    while (at != end) {
+        const uchar lead = *at++;
+        if (lead < 0x80)
+            continue;
+        // The continuation bytes that must follow, and the range of the first of them, which
+        // some leads narrow.
+        int following = 0;
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // below: overlong
+            else if (lead == 0xed)
+                high = 0x9f; // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xf4)
+                high = 0x8f; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (end - at < following)
+            return false;
+        for (; following > 0; --following, ++at) {
+            if (*at < low || *at > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // A stored date as a day count: ISO text by hand, anything else through the storage's reading.
 double storedDays(const QVariant &value)
 {
@@ -61,7 +106,18 @@
     return wire::toDays(dateFrom(QString::fromUtf8(utf8)));
 }
 
-// A row read through an engine's own interface: cells as the engine keeps them.
+// A text as the engine keeps it. SQLite does not check the texts it stores, and one malformed text
+// could cost the reader the whole packet: such a text goes out with replacement characters.
+void addStoredText(wire::PacketWriter &writer, QByteArrayView utf8)
+{
+    if (isWellFormed(utf8))
+        writer.addUtf8(utf8);
+    else
+        writer.addString(QString::fromUtf8(utf8));
+}
+
+// A row read through an engine's own interface: cells as the engine keeps them, but for texts that
+// are not valid UTF-8 (see addStoredText).
 template <typename Row> void addEngineRow(const Row &row, wire::PacketWriter &writer)
 {
     const wire::FieldList &fields = writer.fields();
@@ -75,7 +131,7 @@
             if (text.isNull())
                 writer.addNull();
             else if (type == wire::FieldType::String)
-                writer.addUtf8(text);
+                addStoredText(writer, text);
             else
                 writer.addDate(storedDays(text));
             continue;
